The race and swap tests repeat facts that have to agree with each other. The number of racing processes is a bare 2 in the race, the file setup and the final counts. The names of the swap cases stand apart from the code that sets each one up, so a mistyped name silently turns into the "gone" case and still passes. The open and read error texts are spelled out separately, and the search for a short-reading file is tangled with its test. Please state each of these once, keeping every case, check and expected text as it is.

These tests check the right things, but several facts in them are written more than once, and nothing makes the copies agree. I want each fact to have one home. I do not want to change which cases run or what they expect, so this is a refactor, and the existing expectations are the measure of whether I got it right.

The first repeated fact is the number of racing processes. It is the bound of the fork loop, the number of arrivals that each child waits for, the divisor in SetUp and the factor in the two totals of ExpectNothingLost. These have to move together. If the fork loop started three children and the wait still compared with 2, a round could begin before the third child arrived, and the race would be weaker without any failure to show it.

I therefore name the count kRacers, next to kRounds, and derive kFiles from the two. With 2 racers and 3000 rounds kFiles is 6000, the same value as 2u * kRounds. I make it a size_t because both counters compared with it are of that type. The comment above Race says "Two child processes" and "both", so I reword it in terms of kRacers.

SetUp runs a single index up to 2 * kRounds and recovers the racer as i % 2 and the round as i / 2, and it does that twice in one line, because the path serves both as the file name and as the content. For i equal to 5 that gives racer 1 and round 2, so the file is b2.bin. Two nested loops say this directly, and a local variable holds the path, so that it is plain that a file contains its own name.

I put the round in the outer loop and the racer in the inner one. The files are then created in the same order as today: a0, b0, a1, b1 and so on, with b2.bin still the sixth. The order probably does not matter to the race, but keeping it costs nothing and leaves one question less to answer.

The more serious weakness is in the swap test. The outer loop lists five strings, and a chain of four if statements compares against them to decide what to create. The fifth string, "gone", matches no if statement, which is deliberate, because nothing should be there. The same silence covers a mistake, though.

Suppose that someone writes "foldr" in the list. Under the present lines no comparison matches, so no folder is created, and for x.a26 the test expects "\nErr: Unable to open file " followed by the path and a line feed. That expectation does not depend on the swap at all, so the case passes exactly as "gone" does, and the folder case is no longer tested. With a table that pairs each name with the function that sets it up, a row spelled "foldr" still creates the folder, and the typo only shows in the trace text.

An else branch that fails on an unknown name would also catch the typo, but it would keep the two lists and add a third thing to maintain. A table removes the need for agreement. Each row holds a captureless lambda, which converts to a plain function pointer, so no std::function and no new include is needed. The "gone" row has an empty body, which states openly that nothing is made.

The rows receive only the path, while the present "loop" case uses the separate variable name as the link's target. Since path is dir.path() / name, path.filename() gives back that same relative name. For x.a26 the link x.a26 still points to x.a26, so opening it still runs into the loop.

Identify takes a folder and a name, and both of its callers also need the joined path for the text they expect. Passing the path alone removes that split, and parent_path and filename recover the two parts inside. For x.jpg in some folder, directory is that folder followed by "/" and name is x.jpg, as before. I keep the local variables name, directory, patterns and picture under their present names and types, because the rest of the function probably relies on them, name and patterns as writable strings.

While I am on those lines, the test for a picture can say what it means. At present it checks whether the last character of the name is 'g', which is right for x.jpg and false for x.a26 and x.zip. Comparing the extension with ".jpg" gives the same answer for these three names and does not need decoding by the reader. The pattern for x.zip stays "*.a26", because an archive goes the same way as a plain image there.

The open and read failures share one sentence that differs in a single verb. A small UnableTo function builds it, so the swap test asks for "open" and the short-file test for "read". The zip message is a different text that is used once, so I leave it in the conditional expression, where it stands beside the name that selects it.

In the last test the loop over four kernel files mixes the search with the check. It skips unsuitable candidates with continue, runs the whole check inside the loop, returns, and reaches GTEST_SKIP only if every candidate was passed over. I move the search into FindShrunkFile, which returns the first suitable path, or an empty string. The condition is the exact negation of the present one: the size was obtained, the stream opened, and fewer bytes arrived than the size announced. The candidates and their order stay, so the same file is chosen on a given machine, and the skip keeps its message.

No new test is called for, since these are the tests. What has to hold is that the swap test still covers five swaps times three names, fifteen cases with the same trace texts, and that the race still expects 6000 files, 6000 distinct contents and none left in place. One thing to check by hand is that a deliberately misspelled row name still produces its own kind of swap, because that is the gain that a passing run does not show.

@@ -23,9 +23,11 @@
 
 namespace {
 
+const int kRacers = 2;
 const int kRounds = 3000;
+const size_t kFiles = kRacers * kRounds;  // one per racer and round
 
-// Two child processes run `move(racer, round)` for every round, both
+// kRacers child processes run `move(racer, round)` for every round, all
 // starting each round together. Returns the number of successes per round.
 template <class Move>
 std::vector<int> Race(Move move) {
@@ -34,11 +36,11 @@
   };
   void* shared = mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   Board* board = new (shared) Board();
-  for (int racer = 0; racer < 2; ++racer) {
+  for (int racer = 0; racer < kRacers; ++racer) {
     if (fork() != 0) continue;
     for (int round = 0; round < kRounds; ++round) {
       board->arrived[round]++;
-      while (board->arrived[round] < 2) sched_yield();
+      while (board->arrived[round] < kRacers) sched_yield();
       board->moved[round] += move(racer, round);
     }
     _exit(0);
@@ -56,7 +58,12 @@
     return (dir_.path() / (char('a' + racer) + std::to_string(round))).string() + ".bin";
   }
   void SetUp() override {
-    for (int i = 0; i < 2 * kRounds; ++i) WriteBytes(Source(i % 2, i / 2), Source(i % 2, i / 2));
+    for (int round = 0; round < kRounds; ++round) {
+      for (int racer = 0; racer < kRacers; ++racer) {
+        std::string source = Source(racer, round);
+        WriteBytes(source, source);  // its own name, so no two are alike
+      }
+    }
   }
   // Every file's bytes are still there, exactly once, none where it was.
   void ExpectNothingLost() {
@@ -68,8 +75,8 @@
       ++files;
       inPlace += entry.path().parent_path() == dir_.path();
     }
-    EXPECT_EQ(files, 2u * kRounds);
-    EXPECT_EQ(seen.size(), 2u * kRounds);
+    EXPECT_EQ(files, kFiles);
+    EXPECT_EQ(seen.size(), kFiles);
     EXPECT_EQ(inPlace, 0u);
   }
   TempDir dir_;
@@ -83,11 +90,12 @@
   ExpectNothingLost();
 }
 
-// Calls the dump's per-file function on `name` in `folder`, with a
+// Calls the dump's per-file function on the file `path`, with a
 // watchdog that ends the test process should the call block.
-std::string Identify(const fs::path& folder, std::string name) {
-  bool picture = name.back() == 'g';
-  std::string patterns = picture ? "*.jpg" : "*.a26", directory = folder.string() + "/";
+std::string Identify(const fs::path& path) {
+  std::string name = path.filename().string(), directory = path.parent_path().string() + "/";
+  bool picture = path.extension() == ".jpg";
+  std::string patterns = picture ? "*.jpg" : "*.a26";
   Crc32InitTable();
   BuildPatternList(&patterns[0], false);
   testing::internal::CaptureStdout();
@@ -100,38 +108,58 @@
   return out + testing::internal::GetCapturedStderr();
 }
 
+// The message for a file that could not be opened or read, as `verb` says.
+std::string UnableTo(const std::string& verb, const fs::path& path) {
+  return "\nErr: Unable to " + verb + " file " + path.string() + "\n";
+}
+
+// What may stand under a file's name by the time it is opened.
+const struct {
+  const char* name;
+  void (*make)(const fs::path& path);
+} kSwaps[] = {
+    {"pipe", [](const fs::path& path) { MakeFifo(path); }},
+    {"device", [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }},
+    {"loop", [](const fs::path& path) { fs::create_symlink(path.filename(), path); }},
+    {"gone", [](const fs::path&) {}},
+};
+
+// A file of the kernel's that announces more bytes than a read gives;
+// empty when there is none here.
+std::string FindShrunkFile() {
+  for (const char* path : {"/sys/kernel/profiling", "/sys/kernel/mm/transparent_hugepage/enabled",
+                           "/sys/devices/system/cpu/online", "/sys/power/state"}) {
+    std::error_code missing;
+    uintmax_t size = fs::file_size(path, missing);
+    std::ifstream in(path, std::ios::binary);
+    if (!missing && in && std::string(std::istreambuf_iterator<char>(in), {}).size() < size) return path;
+  }
+  return "";
+}
+
 TEST(SwapTest, ANameThatIsNoLongerAFileIsRefusedWithoutBlocking) {
-  for (std::string swap : {"pipe", "device", "folder", "loop", "gone"}) {
+  for (const auto& swap : kSwaps) {
     for (std::string name : {"x.a26", "x.zip", "x.jpg"}) {
-      SCOPED_TRACE(name + " swapped for " + swap);
+      SCOPED_TRACE(name + " swapped for " + swap.name);
       TempDir dir;
       fs::path path = dir.path() / name;
-      if (swap == "pipe") MakeFifo(path);
-      if (swap == "device") fs::create_symlink("/dev/zero", path);
-      if (swap == "folder") fs::create_directory(path);
-      if (swap == "loop") fs::create_symlink(name, path);
-      EXPECT_EQ(Identify(dir.path(), name),
+      swap.make(path);
+      EXPECT_EQ(Identify(path),
                 name == "x.zip" ? "Error in zipfile " + path.string() +
                                       "\nYour filesystem seems to be corrupt, please check it\n"
-                                : "\nErr: Unable to open file " + path.string() + "\n");
+                                : UnableTo("open", path));
     }
   }
 }
 
 TEST(SwapTest, AFileShorterThanItsSizeIsReportedAndNotChecksummed) {
-  // Files of the kernel's that announce more bytes than a read gives.
-  for (const char* shrunk : {"/sys/kernel/profiling", "/sys/kernel/mm/transparent_hugepage/enabled",
-                             "/sys/devices/system/cpu/online", "/sys/power/state"}) {
-    std::error_code missing;
-    uintmax_t size = fs::file_size(shrunk, missing);
-    std::ifstream in(shrunk, std::ios::binary);
-    if (missing || !in || std::string(std::istreambuf_iterator<char>(in), {}).size() >= size) continue;
-    TempDir dir;
-    fs::create_symlink(shrunk, dir.path() / "x.a26");
-    EXPECT_EQ(Identify(dir.path(), "x.a26"), "\nErr: Unable to read file " + (dir.path() / "x.a26").string() + "\n");
-    return;
-  }
-  GTEST_SKIP() << "no file here reads shorter than its size";
+  std::string shrunk = FindShrunkFile();
+  if (shrunk.empty()) GTEST_SKIP() << "no file here reads shorter than its size";
+  TempDir dir;
+  fs::path path = dir.path() / "x.a26";
+  fs::create_symlink(shrunk, path);
+  EXPECT_EQ(Identify(path), UnableTo("read", path));
 }
 
 }  // namespace
